Converting between HSV and HLS loses information about colours without visible saturation. An HSV gray with hue 210 arrives in HLS with hue 0, and black also loses its saturation. The same happens from HLS to HSV, where white loses its hue too. Someone who darkens a colour to black in one model and switches to the other cannot get the colour back. Grays, black and white should keep their hue in both directions, and black its saturation, when the channels are within their nominal ranges. Saturated colours should come out as today, apart from rounding, and out-of-range input exactly as today.

HSV and HLS describe a colour by hue and two further channels, and both can hold a hue for a colour that shows none. Today `Step` sends each of them to RGB whatever the target is: `case HLS` calls `HLSToRGB` and `case HSV` calls `HSVToRGB`. A conversion from one to the other is therefore two steps with RGB in the middle, and RGB has no place to store the hue of a gray.

The loss happens in two halves. `HSVToRGB` skips the hue when saturation is 0 and returns v in all three channels. `RGBToHLS` then finds `max` equal to `min` and leaves hue and saturation at 0. Neither function is wrong on its own, because a gray RGB value really has no hue. The fault lies in the route, which passes through a type that cannot carry what both ends can.

Take HSV (210, 0, 40). The present lines turn it into three equal RGB channels of 102, and from those into HLS (0, 40, 0). The hue 210 is gone, although HLS could have held it. With the direct step the result is HLS (210, 40, 0), and converting back gives HSV (210, 0, 40) again.

Black loses more. HSV (120, 50, 0) becomes RGB (0, 0, 0) and then HLS (0, 0, 0), so both the hue and the saturation disappear. The direct step gives HLS (120, 0, 33.3), and the way back gives (120, 50, 0) up to rounding. If the value or lightness is then raised, the colour is green again and not gray.

I considered keeping the RGB route and only putting the hue back when the result is gray. That needs a second decision about what counts as gray, and near white it depends on rounding: for lightness 100 the larger HLS channel value is computed as `l + s - l * s`, which need not be exactly 1. Tiny differences between the RGB channels would then produce a meaningless hue. Computing one model from the other avoids the question, since the hue is never derived from differences.

Teaching `RGBToHSV` and `RGBToHLS` about a previous hue would also be the wrong place. They take an RGB colour and have no other source for a hue, so 0 remains the sensible answer there. The knowledge exists only where the input is already HSV or HLS, which is the branch in `Step` where the target is known as well.

The arithmetic is short. HSV gives the largest channel as v and the smallest as `(1.0 - s) * v`, and lightness is their mean. For lightness up to 0.5 the HLS saturation is the spread over the sum, and v cancels from that quotient, which leaves `s / (2.0 - s)`. This form has a value for black too, where the quotient itself would be 0 divided by 0. Above 0.5 I keep the form that divides by `2.0 - max - min` and guard it with `max != min`, so white does not divide by 0.

The way back mirrors this. For lightness up to 0.5 the value is `l * (1.0 + s)` and the HSV saturation is `2.0 * s / (1.0 + s)`. Above 0.5 the value is `l + s * (1.0 - l)`, which is exactly 1 for lightness 100, and the saturation has the factor `1.0 - l`, which is then exactly 0. The divisor is at least as large as the lightness, so it cannot vanish.

White is not fully symmetric, and that comes from the models. HLS (120, 100, 50) is white at any saturation, while HSV white requires saturation 0. The present route gives (0, 0, 100) for it, and the new step gives (120, 0, 100). The hue survives, but an HLS saturation cannot survive a trip through HSV at white, so I only promise the hue there.

For saturated colours the result must not move. HSV (120, 50, 40) has its largest channel at 0.4 and its smallest at 0.2, so both the old route and the new arithmetic give HLS (120, 30, 33.3). The last bits may differ, because the values are no longer scaled by 255 and back, and a test should compare with a small tolerance.

Out-of-range input needs care, because device values are not clipped. A negative saturation swaps the roles of largest and smallest channel, and the direct formulas would then disagree with the RGB route. A hue far outside 0..360 also has its own present behaviour in the RGB functions. I therefore use the direct arithmetic only for a hue in 0..360 and the other two channels in 0..100, and call the two existing functions in sequence otherwise. The check is written as comparisons that must hold, so NaN also takes the old route.

A hue of exactly 360 is inside that range and has to come out as 0, as it does today for saturated colours. `WrapOnce` does that, and one turn is enough for any hue the check lets through. The new functions read all input channels before they assign `out`, which matters because `Step` passes `w` as both arguments. The fallback is safe for the same reason: the second function reads the RGB colour the first one has just stored.

Nothing else in the route has to change. With any other target the two cases in `Step` still go to RGB, and each branch still changes the type of `w`, as the loop in `Convert` requires. None of the steps that `MvColorTrafo` lets a subclass replace is an HSV or HLS one, so a subclass with its own RGB model sees no step bypassed. `ColorConvert` calls the shared transform's `Convert`, so its callers get the same improvement.

Tests should pin a gray, a black and a white in each direction where they apply, for example HSV (210, 0, 40) to HLS (210, 40, 0), HSV (120, 50, 0) to HLS and back, and HLS (120, 100, 50) to HSV (120, 0, 100). Saturated colours on both sides of lightness 50 should match the result of going to RGB explicitly and then on. One case with a negative saturation and one with a hue above 360 should equal that explicit RGB route exactly, and a hue of 360 should give 0.

@@ -2,6 +2,7 @@
  * Converts colours between device, N-ink, CIE, density and 0..1 normalised types. Convert settles
  * the target and calls Step repeatedly; a step looks at the current type and the target and moves
  * the colour one type closer, with CMY, RGB and XYZ as the stations between inks and CIE values.
+ * HSV and HLS change into each other without RGB, which could not hold the hue of a gray.
  * N-ink colours are mixed down from the inks held in mInks, or from built-in ones. The free
  * ColorConvert functions share one process-wide converter, and two small transforms scale between
  * a type and its normalised form with the channel bounds fixed by SetColorType.
@@ -128,7 +129,8 @@
     double s = 0.0;
     double h = 0.0;
     // Black would divide by a maximum of 0, and a gray would divide by d = 0 in Hue; both keep hue
-    // 0 and saturation 0.
+    // 0 and saturation 0. RGB holds nothing better for them; a colour that comes from HLS still has
+    // its hue and takes HLSToHSV instead.
     if (max != 0.0) {
         const double d = max - min;
         s = d / max;
@@ -147,8 +149,9 @@
     const double l = (max + min) / 2.0;
     double s = 0.0;
     double h = 0.0;
-    // A gray has no hue and keeps 0 for hue and saturation. The test also keeps both saturation
-    // divisors from being 0, which for values in 0..1 happens only at black and at white.
+    // A gray has no hue in RGB and keeps 0 for hue and saturation; HSVToHLS serves the colours that
+    // bring a hue along. The test also keeps both saturation divisors from being 0, which for
+    // values in 0..1 happens only at black and at white.
     if (max != min) {
         const double d = max - min;
         s = l <= 0.5 ? d / (max + min) : d / (2.0 - max - min);
@@ -161,7 +164,7 @@
 
 // The inverse of RGBToHSV. For (120, 50, 40) the sector is 2 with f = 0, so p and u are 0.2 and v
 // is 0.4, which gives back RGB (51, 102, 51). Saturation 0 skips the hue and returns v in all
-// three channels.
+// three channels, so the hue of a gray ends here.
 MvVector& HSVToRGB(MvVector& out, const MvVector& in)
 {
     const double s = in[1] / 100.0;
@@ -228,6 +231,67 @@
     return out;
 }
 
+// Whether all channels of an HSV or HLS colour are within their nominal ranges, hue 0..360 and the
+// other two 0..100. Only then do the direct formulas below agree with the way through RGB: a
+// negative saturation, for example, would exchange the largest and the smallest channel. NaN fails.
+bool InHueModelRange(const MvVector& in)
+{
+    return in[0] >= 0.0 && in[0] <= 360.0 && in[1] >= 0.0 && in[1] <= 100.0 && in[2] >= 0.0 && in[2] <= 100.0;
+}
+
+// HSV to HLS without RGB in between, so that colours without visible saturation keep what RGB
+// cannot hold: the gray (210, 0, 40) gives (210, 40, 0), and the black (120, 50, 0) gives (120, 0,
+// 33.3). For other colours the result is that of the way through RGB up to rounding: (120, 50, 40)
+// gives (120, 30, 33.3).
+MvVector& HSVToHLS(MvVector& out, const MvVector& in)
+{
+    if (!InHueModelRange(in))
+        return RGBToHLS(out, HSVToRGB(out, in));
+    // Within the range just checked, one turn is enough: 360 becomes 0.
+    const double h = WrapOnce(in[0]);
+    const double s = in[1] / 100.0;
+    const double max = in[2] / 100.0;
+    const double min = (1.0 - s) * max;
+    const double l = (max + min) / 2.0;
+    double sat = 0.0;
+    if (l <= 0.5) {
+        // (max - min) / (max + min) with the common factor max cancelled, which leaves a value for
+        // black as well. The divisor is at least 1.
+        sat = s / (2.0 - s);
+    } else if (max != min) {
+        // White and the light grays stay at 0; white would divide by 0 here.
+        sat = (max - min) / (2.0 - max - min);
+    }
+    out = MvVector(3, HLS, h, l * 100.0, sat * 100.0);
+    return out;
+}
+
+// The inverse of HSVToHLS: (210, 40, 0) gives (210, 0, 40), and (120, 0, 33.3) gives (120, 50, 0).
+// White keeps its hue but not its saturation, as HSV has white only at saturation 0: (120, 100, 50)
+// gives (120, 0, 100).
+MvVector& HLSToHSV(MvVector& out, const MvVector& in)
+{
+    if (!InHueModelRange(in))
+        return RGBToHSV(out, HLSToRGB(out, in));
+    const double h = WrapOnce(in[0]);
+    const double l = in[1] / 100.0;
+    const double s = in[2] / 100.0;
+    // v is the largest channel value, and the spread between the largest and the smallest is 2 * l
+    // * s in the dark half and 2 * s * (1 - l) in the light half.
+    double v, sat;
+    if (l <= 0.5) {
+        // The spread divided by v, with the common factor l cancelled so that black has a value.
+        v = l * (1.0 + s);
+        sat = 2.0 * s / (1.0 + s);
+    } else {
+        // Written so that lightness 1 gives exactly v = 1 and saturation 0.
+        v = l + s * (1.0 - l);
+        sat = 2.0 * s * (1.0 - l) / v;
+    }
+    out = MvVector(3, HSV, h, sat * 100.0, v * 100.0);
+    return out;
+}
+
 // The type names Write stores that ParseColorType does not read back.
 int ParseStoredColorType(const MvString& text)
 {
@@ -295,7 +359,8 @@
 
 // Repeats Step on a working copy until its type is the target. CMYK to Lab, for example, runs
 // CMYK, CMY, RGB, XYZ, Lab. Normalised types never enter the loop: they are scaled directly by
-// NormToColor or ColorToNorm.
+// NormToColor or ColorToNorm. HSV to HLS and HLS to HSV take a single step, which keeps the hue of
+// grays, black and white.
 MvVector MvColorTrafo::Convert(int dstType, const MvVector& in) const
 {
     // None as dstType asks for this transform's own destination. If that is None too, or the
@@ -397,8 +462,20 @@
         return;
     }
     case Gray: GrayToCMY(w, w); return;
-    case HLS: HLSToRGB(w, w); return;
-    case HSV: HSVToRGB(w, w); return;
+    // The two hue models go to each other directly, since RGB would drop the hue of a gray. All
+    // other targets are reached through RGB.
+    case HLS:
+        if (t == HSV)
+            HLSToHSV(w, w);
+        else
+            HLSToRGB(w, w);
+        return;
+    case HSV:
+        if (t == HLS)
+            HSVToHLS(w, w);
+        else
+            HSVToRGB(w, w);
+        return;
     case RGB:
         if (t == HLS)
             RGBToHLS(w, w);
